A recording to a WAV file goes on growing after it passes the size that a WAV header can state, about 4 GB. Players trust the header, so the music after roughly six and three quarter hours of sound is in the file but cannot be reached. Long recordings should continue in further numbered files beside the first, preferably starting between two songs, with no audio lost and no existing file overwritten by a continuation. The log should say where the music goes on. If a continuation cannot be created, the songs must keep their timing. Shorter recordings stay as they are.

A WAV header states the length of its audio as a 32-bit byte count, so one file can describe only about 4 GB. `writeHeader` knows this: it takes the minimum of `dataBytes_` and `0xFFFFFFF0u - 36`, which is 4294967244. The loop in `run` does not know it. It calls `fwrite` for every block and adds the block to `dataBytes_`, whatever the total already is.

The consequence is quiet. Once `dataBytes_` passes 4294967244, the header stops moving while the file keeps growing. A player that trusts the header stops at that point, and the rest of the recording is there on disk but unreachable without repair by hand. The clamp keeps the header from wrapping round to a small number, but it does nothing for the music behind the limit.

The default sample rate of the synthesizer is 44100, and a frame is two 16-bit samples, so a second of sound takes 176400 bytes. The limit therefore comes after about 24347 seconds, a little over six and three quarter hours. Silence between songs is not written, so this counts sounding time only. A session that plays all day can get there.

I see three ways to deal with it. Stopping at the limit would leave a correct file but discard the music, which is no better for the listener. A 64-bit WAV variant would keep one file, but it changes the format that today's readers of the file expect, and not every tool opens it. Going on in a second ordinary WAV file keeps the format as it is and leaves recordings that never come near the limit untouched, so I choose that.

The limit becomes a constant, `maxDataBytes`, with the value that the clamp has now. The loop checks before it renders a block whether that block still fits, and moves to the next file if it does not. Because the check comes before `render`, no rendered block is ever without a file to go to. The first file ends on a whole block and the next one begins with the block that follows, so the two joined give the same audio as one endless file would. With the limit enforced there, `writeHeader` can cast `dataBytes_` directly.

A cut in the middle of a song is unpleasant when it can be avoided. The loop already has a natural moment for a split: the branch where nothing sounds and it waits for the next song. I let that branch set a flag, `songStarts`, and in that pass I ask for fifteen minutes of room instead of one block. If that room is missing, the new song opens the next file. Since the check runs only after the wait has ended with something sounding, a pause at the end of a session does not leave an empty extra file behind. Music that plays on without a pause still splits at the hard limit.

Take seven hours of unbroken sound at 44100, which is 4445280000 bytes. With the present lines they all land in one file whose header says 4294967244, and the last 150312756 bytes, about fourteen minutes, are out of reach. With the new lines a block of 10 ms is 441 frames or 1764 bytes, and 2434788 blocks fit. The first file closes at 4294966032 bytes, and the second receives the remaining 150313968 bytes under a header of its own.

Now take a song that starts after a pause. Fifteen minutes are 158760000 bytes. If six hours are recorded, `dataBytes_` is 3810240000, the sum with the reserve is 3969000000, and the song goes into the current file. If six hours and thirty-five minutes are recorded, `dataBytes_` is 4180680000, the sum exceeds the limit, and the song begins in a new file.

For names I put the number between the stem and the extension: `song.wav` is followed by `song-2.wav`, and a path without an extension gets the number at its end. The first file keeps exactly the path that the caller gave. `AudioOutput::file` is given one path, and whoever chose that path expects to find the recording there.

Opening with `"wb"` truncates whatever is there. That is acceptable for the path that the caller named, but the caller did not name `song-2.wav`, and it may hold part of an earlier recording. So `startNextPart` skips numbers whose file already exists. The price is that the numbers of one recording can have gaps, and for that reason the notice in the log gives the name of the file where the music continues. I use the form of `exists` that reports through an `error_code`, because an exception on the output's thread would end the process. If the lookup itself fails, it counts as not existing, and the attempt to open the file then decides.

The next file may be impossible to create, for instance because the directory has become read-only. Throwing `BardError` is right in the constructor, where the caller can react, but not hours later on a thread of its own. The loop already has the behaviour I want: when `file_` is null it calls `advance`, which moves the clock and dispatches events without synthesizing. `closePart` sets `file_` to null and a failed `openPart` leaves it so, and I place the size check just before that branch, so the same pass falls into it. An error in the log says that the recording has ended.

In that case `period` and `block` keep the values chosen for a file, 10 ms and the matching number of frames. They still agree with each other, so the songs keep their pace, only in finer steps than the 100 ms of an output that never had a file. Recomputing them would add state to the loop for no audible gain. The class comment mentions the 100 ms, so I add a sentence there about this case.

Closing a file now happens in two places, at a split and in the destructor, so both use `closePart`, which writes the final header and does nothing when no file is open. Opening is shared in the same way between the constructor and a split, and it resets `dataBytes_` before writing the first header. The destructor joins the thread before it closes, so `file_` and `dataBytes_` are not touched by two threads at once, although the thread now also replaces them.

A test that writes 4 GB in real time is out of the question, so the split itself is best checked by a trial with a temporarily small `maxDataBytes` and a correspondingly small reserve. That trial should pin down that the data sizes add up, that each header matches its file, that an existing `song-2.wav` is left alone, and that a blocked directory leaves the frame clock running. The ordinary tests should confirm that a short recording still produces one file at the given path with a correct header, and that a path that cannot be created still throws with the same message.

@@ -133,17 +133,19 @@
 // the songs keep their timing, their lengths and their messages, but nothing is synthesized (the
 // audio clock moves on in steps of 100 ms; no one hears an event late). While nothing sounds it
 // does nothing and waits, so the file holds the songs one after the other without the silences
-// between them.
+// between them. A WAV file can count no more than 4 GB of audio: the music then goes on in a
+// further file beside the first ("song.wav", "song-2.wav", ...), begun between two songs when a
+// pause comes in time and otherwise in mid-song, without a frame lost. When a further file cannot
+// be created, the songs go on as without a file, but still in the file's steps of 10 ms.
 class PacedOutput final : public AudioOutput {
 public:
     PacedOutput(std::shared_ptr<MusicSynth> synth, const std::optional<std::filesystem::path>& path)
         : synth_(std::move(synth)) {
         if (path) {
-            file_ = std::fopen(path->c_str(), "wb");
-            if (!file_)
+            path_ = *path;
+            if (!openPart())
                 throw BardError(
                     BardError::infrastructure{"The audio file " + path->string() + " could not be created"});
-            writeHeader();
         }
         thread_ = std::thread([this] { run(); });
         // Named before the constructor returns, so that the start-up's priority raise finds it.
@@ -153,28 +155,39 @@
         running_ = false;
         synth_->interruptWait();
         thread_.join();
-        if (file_) {
-            writeHeader();
-            std::fclose(file_);
-        }
+        closePart();
     }
 
 private:
+    // The most audio one file holds: the header counts it in 32 bits, together with 36 bytes of
+    // its own.
+    static constexpr std::uint64_t maxDataBytes = 0xFFFFFFF0u - 36;
+    // A song that starts after a pause begins a new file when less time than this is left in the
+    // current one, so that it is not cut in two.
+    static constexpr std::uint64_t songReserveSeconds = 15 * 60;
+
     void run() {
         const int rate = static_cast<int>(synth_->sampleRate());
         const auto period = std::chrono::milliseconds(file_ ? 10 : 100);
         const int block = static_cast<int>(rate * period.count() / 1000);
         std::vector<float> buffer(file_ ? static_cast<std::size_t>(block) * 2 : 0);
         std::vector<std::int16_t> samples(buffer.size());
+        const std::uint64_t blockBytes = samples.size() * sizeof(std::int16_t);
+        const std::uint64_t songReserveBytes = static_cast<std::uint64_t>(rate) * 4 * songReserveSeconds;
         auto next = std::chrono::steady_clock::now();
         int blocksSinceHeader = 0;
         while (running_) {
+            bool songStarts = false;
             if (!synth_->isSounding()) {
                 // Nothing sounds: no silence is rendered (nor written) until a song starts.
                 synth_->waitUntilSounding(running_);
                 if (!running_) break;
                 next = std::chrono::steady_clock::now();
-            }
+                songStarts = true;
+            }
+            // Before the block is rendered, so that none is lost between two files.
+            if (file_ && dataBytes_ + (songStarts ? songReserveBytes : blockBytes) > maxDataBytes)
+                startNextPart();
             if (!file_) {
                 synth_->advance(block);
                 next += period;
@@ -185,7 +198,7 @@
             for (std::size_t i = 0; i < buffer.size(); ++i)
                 samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(buffer[i], -1.0f, 1.0f) * 32767));
             std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_);
-            dataBytes_ += samples.size() * sizeof(std::int16_t);
+            dataBytes_ += blockBytes;
             if (++blocksSinceHeader >= 20) {
                 writeHeader();
                 blocksSinceHeader = 0;
@@ -195,9 +208,52 @@
         }
     }
 
+    // The first file has the path asked for; the further ones carry their number before the
+    // extension.
+    std::filesystem::path partPath() const {
+        if (part_ == 1) return path_;
+        std::filesystem::path name = path_.stem();
+        name += "-" + std::to_string(part_);
+        name += path_.extension();
+        return path_.parent_path() / name;
+    }
+
+    // Creates the current part's file, without audio yet; false when it cannot be created.
+    bool openPart() {
+        file_ = std::fopen(partPath().c_str(), "wb");
+        if (!file_) return false;
+        dataBytes_ = 0;
+        writeHeader();
+        return true;
+    }
+
+    void closePart() {
+        if (!file_) return;
+        writeHeader();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Ends the current file and opens the next one; without one, `file_` stays null and the songs
+    // only keep their time.
+    void startNextPart() {
+        closePart();
+        // Nobody named the further files, so none that exists is overwritten.
+        std::error_code error;
+        do {
+            ++part_;
+        } while (std::filesystem::exists(partPath(), error));
+        const Logger logger("music.engine");
+        if (openPart())
+            logger.notice("The audio file is full, the music goes on in the next", {{"file", partPath().string()}});
+        else
+            logger.error("The next audio file could not be created, the recording ends",
+                         {{"file", partPath().string()}});
+    }
+
     void writeHeader() {
         const std::uint32_t rate = static_cast<std::uint32_t>(synth_->sampleRate());
-        const std::uint32_t data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFF0u - 36));
+        const std::uint32_t data = static_cast<std::uint32_t>(dataBytes_);  // at most maxDataBytes
         auto u32 = [](std::uint8_t* p, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
         };
@@ -223,8 +279,10 @@
     }
 
     std::shared_ptr<MusicSynth> synth_;
+    std::filesystem::path path_;  // the first file's; empty without a file
+    int part_ = 1;                // the number of the current file
     std::FILE* file_ = nullptr;
-    std::uint64_t dataBytes_ = 0;
+    std::uint64_t dataBytes_ = 0;  // in the current file
     std::atomic<bool> running_{true};
     std::thread thread_;
 };
